The visibility tests check the common ways for an object to enter or leave the view, but they leave several edge cases unchecked. These are an object in front of the near plane or past the far plane, a renderer that is off before it is ever seen, a renderer destroyed while its object lives on, two cameras with separate views, and an object destroyed while in view. The tests should also check that a renderer out of view reports itself as not visible, and that a refused screen size leaves the view unchanged. A missing or repeated notice in these cases would go unnoticed today.

The notices onBecameVisible and onBecameInvisible are edge-triggered: a component hears one when the state changes and then silence. Mistakes therefore tend to sit at unusual transitions, such as a renderer that goes away before it was ever seen, or an object that leaves one view while another still holds it. The present tests cover the usual transitions. I want the unusual ones pinned down with the same method, which is to change something, step a frame and read the log.

The first gap is small. After the cube leaves the view, the test confirms that the log holds two entries and then brings the cube back. It does not ask the renderer itself at that point. The Renderer header describes isVisible as being seen by at least one camera at the last visibility pass, so after two frames out of view it must be false. Without that check, a flag that stays true while the notices are correct would pass. The right moment to ask is just before moveTo(0.0f).

The second gap is depth. The header gives the camera a nearClip of 0.3 and a farClip of 400, and none of the tests sets either one. I prefer to set both fields to small values instead of placing the cube hundreds of units away. With nearClip at 5 and farClip at 20, a camera at z = 10 looking towards -z covers z from 5 down to -10, which is easy to follow and leaves comfortable margins for float arithmetic.

Three positions then settle the matter. A unit cube at z = 7 spans 6.5 to 7.5, so it lies wholly in front of the near plane, and the log must stay empty. At z = -12 it spans -12.5 to -11.5, wholly past the far plane, and the log must still be empty. At z = -10.25 its centre is past the far plane but its front face is at -9.75, so one visible notice is due. That last position also shows that the test uses the bounds in depth and not just the position. With the default clip distances, the cube at z = -12 would be seen, so the fields really decide the result.

The third gap concerns a renderer that is switched off before the first frame. The existing test for disabling steps a frame first, so the renderer has already been seen. If the engine reported every disabled renderer as hidden, that test would still pass, yet a component would hear that it left a view it never entered. The RenderWorld header says the hidden note is for a renderer that was visible, so an empty log is the documented result. Enabling the renderer afterwards must give exactly one visible notice.

Destroying just the renderer is a related case with a different lifetime. The Component header says that destroying disables at once, and the object with its probe stays alive, so the probe should hear one invisible notice at the next visibility pass. I step one more frame to confirm that the log stays at two entries. The component is freed at the end of the first of those frames, so I take the pointer, call destroy on it and do not keep it in a variable that could be used later.

The fourth gap is more than one camera. The hooks are documented as a renderer coming into or leaving every camera's view, while the present tests run with one camera or none. A pass that consulted just the first camera, or let the last one overwrite the result, would behave correctly with a single camera. A second camera at x = 100 separates these possibilities, because each view is about 8.3 units wide to either side at z = 0 and the two views do not overlap.

With that arrangement, the cube starts at x = 0 and the log has one entry. Moving it to x = 100 must keep the size at one, since the second camera sees it in the same frame. A pass that looked at the first camera alone would make it two. Moving it back to x = 0 must again keep the size at one, which catches a pass where the last camera decides. Finally, x = 50 is outside both views, so the log must become visible followed by invisible. I compare the whole log there, because it also shows that nothing extra came between.

The fifth gap is destroying the object itself while it is seen. The deactivation test already expects silence from components that are not live, and destruction should be just as quiet. The hidden list holds weak references, and those read as none as soon as destruction is requested, so the probe hears nothing. The object is freed at the end of the frame, which means the fixture's thing pointer dangles afterwards. The test must therefore look at the log and at eng.find alone, and not touch thing again.

The last gap is in the screen size test. It checks that the size {0, 100} is refused by reading screenSize, but it steps no frame afterwards. A refused size should also leave the view as it was, so another frame must keep the log empty. Setting {1280, 720} after that should make the cube visible, which proves that the empty log came from the narrow portrait view and not from a cube that could not be seen at all.

I considered checking other invalid sizes, such as a zero height or negative values. The engine probably refuses them too, but the header does not state it, so I would be guessing at a contract. For the same reason I leave out switching a renderer off and on between two frames: whether that should give a pair of notices or silence is not documented, and a test should not settle the question by accident.

All of this fits the existing fixture. The probe, the log and moveTo are enough, and the positions along z use setPosition directly. No engine code needs to change, and the existing expectations stay as strict as they are. Each new case starts from its own freshly built scene, so changed clip distances or a second camera cannot leak into another test.

@@ -66,6 +66,7 @@
     EXPECT_EQ(log.back(), "Thing invisible");
     eng.frame();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(thing->getComponent<engine::MeshRenderer>()->isVisible());
     moveTo(0.0f);
     eng.frame();
     EXPECT_EQ(log.back(), "Thing visible");
@@ -85,6 +86,23 @@
     EXPECT_EQ(log.back(), "Thing invisible");
 }
 
+TEST_F(VisibilityTest, ClipDistancesBoundTheViewInDepth) {
+    auto* cam = eng.findFirst<engine::Camera>();
+    cam->nearClip = 5.0f;
+    cam->farClip = 20.0f;
+    // From z = 10 looking towards -z, the view now runs from z = 5 down to z = -10.
+    thing->transform().setPosition({0, 0, 7});
+    eng.frame();
+    EXPECT_TRUE(log.empty()) << "wholly in front of the near plane";
+    thing->transform().setPosition({0, 0, -12});
+    eng.frame();
+    EXPECT_TRUE(log.empty()) << "wholly past the far plane";
+    // The centre is past the far plane, but the front face at z = -9.75 is not.
+    thing->transform().setPosition({0, 0, -10.25f});
+    eng.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Thing visible"}));
+}
+
 TEST_F(VisibilityTest, DisablingTheRendererWhileSeenRaisesInvisible) {
     eng.frame();
     auto* r = thing->getComponent<engine::MeshRenderer>();
@@ -98,6 +116,27 @@
     EXPECT_EQ(log.back(), "Thing visible");
 }
 
+TEST_F(VisibilityTest, RendererDisabledBeforeItIsSeenRaisesNothing) {
+    auto* r = thing->getComponent<engine::MeshRenderer>();
+    r->setEnabled(false);
+    eng.frame();
+    EXPECT_TRUE(log.empty()) << "it was never seen, so it cannot leave the view";
+    EXPECT_FALSE(r->isVisible());
+    r->setEnabled(true);
+    eng.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Thing visible"}));
+}
+
+TEST_F(VisibilityTest, DestroyingOnlyTheRendererRaisesInvisibleOnce) {
+    eng.frame();
+    // The object and its probe live on, so the probe still hears the notice.
+    thing->getComponent<engine::MeshRenderer>()->destroy();
+    eng.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Thing visible", "Thing invisible"}));
+    eng.frame();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(VisibilityTest, NoCameraMeansNothingIsSeen) {
     eng.frame();
     // Losing the camera counts as leaving the view: one notice in the next frame, then silence.
@@ -108,6 +147,24 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(VisibilityTest, LeavesTheViewOnlyWhenNoCameraSeesIt) {
+    // Each view reaches about 8.3 to either side at z = 0, so the two do not overlap.
+    auto& second = eng.scenes().active().createObject("Cam2");
+    second.transform().setPosition({100, 0, 10});
+    second.addComponent<engine::Camera>();
+    eng.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Thing visible"}));
+    moveTo(100.0f);
+    eng.frame();
+    EXPECT_EQ(log.size(), 1u) << "the second camera sees it now";
+    moveTo(0.0f);
+    eng.frame();
+    EXPECT_EQ(log.size(), 1u) << "the first camera sees it again";
+    moveTo(50.0f);  // between the two views
+    eng.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Thing visible", "Thing invisible"}));
+}
+
 TEST_F(VisibilityTest, DeactivatedObjectHearsNothingAndIsSeenAgainWhenBack) {
     eng.frame();
     thing->setActive(false);
@@ -116,6 +173,16 @@
     thing->setActive(true);
     eng.frame();
     EXPECT_EQ(log.back(), "Thing visible");
+}
+
+TEST_F(VisibilityTest, DestroyedObjectHearsNothing) {
+    eng.frame();
+    thing->destroy();
+    // The object is freed at the end of this frame, so `thing` must not be used after it.
+    eng.frame();
+    eng.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Thing visible"}));
+    EXPECT_EQ(eng.find("Thing"), nullptr);
 }
 
 TEST_F(VisibilityTest, ScreenSizeShapesTheView) {
@@ -128,6 +195,11 @@
     EXPECT_TRUE(log.empty());
     world->setScreenSize({0, 100});  // refused, keeps the portrait size
     EXPECT_EQ(world->screenSize(), glm::ivec2(720, 1280));
+    eng.frame();
+    EXPECT_TRUE(log.empty()) << "a refused size leaves the view as it was";
+    world->setScreenSize({1280, 720});
+    eng.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Thing visible"}));
 }
 
 TEST(Camera, WorldToScreenAndBackAgree) {
